The usage text offers `vtstat [-d] [config file]`, but the tests pass the switch and a configuration file only separately. A program that ignored the file name once `-d` is given would go unnoticed. Please cover the two together: the day table must follow the named configuration. Also check that `-d` leaves the errors for a missing configuration file and a missing statistics file unchanged.

The help check expects `Usage: vtstat [-d] [config file]`, so the program promises that both arguments may be given in one call. The day-table assertions just before it take their output from a run whose rows are 2026-12-16 and 2026-12-17, and that run gets `-d` alone with the default configuration. The checks on missing files likewise run without the switch. If argument handling lost the file name after `-d`, none of these checks would notice, because the combination is not exercised.

For the success case I want a configuration whose result differs visibly from the default one in the same directory. A second file, `hub.cfg`, selects only `echo2` and tracks 2:5020/1, while `VTSTAT.CFG` stays beside it. If `-d hub.cfg` fell back to the default, the output would also contain ECHO1 with its row of 15 messages in, 2900 bytes in, 4 messages out and 500 bytes out. Today such a fault passes. With the new check, the output has to end in a table holding just ECHO2, dated 2026-12-17, with 20, 3000, 2 and 1000.

I compare the combined run with the output of `hub.cfg` alone followed by the literal table. That keeps the rule that the switch only appends to the report, and it avoids pinning the main report a second time. The comparison would prove little if the run with `hub.cfg` alone had also read the wrong file, so I first check that its output contains ECHO2 and lacks ECHO1. The order `[-d] [config file]` is the one the usage text gives, so I use that order and claim nothing about the reverse.

The error cases fit best after the checks on `no_stats`, since at that point a default configuration exists and the statistics file does not. Calling with `-d nothere.cfg` there must end with exit code 1 and print exactly ``Error opening `nothere.cfg'!`` with its line feed. Because a usable default is present, this also shows that the default does not silently replace a file that was asked for by name. Calling with `-d` alone must end with 1 and give the same standard output and error stream as `no_stats`, including the warning about `plot`. No day table can then follow the error. This has to run before the statistics file is written, which happens right afterwards.

Only tests change, and the existing assertions remain as they are. The dates depend on the local time zone just as the present day-table rows do, so the new table adds no new assumption. I leave out a wrong switch placed after `-d`, because the usage text does not settle how that is handled, and I would have to check the argument parsing before pinning it.

@@ -284,6 +284,22 @@
             "   Date         Msgs in   Bytes in   Msgs out  Bytes out\n"
             "   ----------  --------  ---------  ---------  ---------\n"
             "   2026-12-16        15       2900          4        500\n");
+  // The usage text offers the switch and a configuration file together. hub.cfg selects fewer areas
+  // than the VTSTAT.CFG beside it, so the output tells which of the two was read.
+  testkit::write_file(dir / "hub.cfg", "area echo2\ntrack 2:5020/1\n");
+  auto named = vtstat(dir, {"hub.cfg"});
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_NE(named.out.find("Area ECHO2"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("Area ECHO1"), std::string::npos) << named.out;
+  auto both = vtstat(dir, {"-d", "hub.cfg"});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out,
+            named.out +
+                "\nDAILY TRAFFIC:\n"
+                "\nArea ECHO2\n"
+                "   Date         Msgs in   Bytes in   Msgs out  Bytes out\n"
+                "   ----------  --------  ---------  ---------  ---------\n"
+                "   2026-12-17        20       3000          2       1000\n");
   auto help = vtstat(dir, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: vtstat [-d] [config file]"), std::string::npos);
@@ -313,6 +329,16 @@
   // lower case.
   EXPECT_NE(no_stats.err.find("vtstat: VTSTAT.CFG, line 2: unknown keyword `plot' ignored"),
             std::string::npos);
+
+  // The day table's switch changes neither error. A default configuration exists by now, but it
+  // must not stand in for the file that was named.
+  auto no_named = vtstat(dir, {"-d", "nothere.cfg"});
+  EXPECT_EQ(no_named.exit_code, 1);
+  EXPECT_EQ(no_named.out, "Error opening `nothere.cfg'!\n");
+  auto no_daily = vtstat(dir, {"-d"});
+  EXPECT_EQ(no_daily.exit_code, 1);
+  EXPECT_EQ(no_daily.out, no_stats.out);
+  EXPECT_EQ(no_daily.err, no_stats.err);
 
   // vortel writes the file in lower case.
   testkit::write_bytes(dir / "vortel.stt", sample().bytes);
